The preset browser's wheel handling goes wrong on some input. With a smooth wheel or trackpad, travel short of a row is kept even after the user turns round, types a search, uses the arrow keys, picks another row, presses a browser button or turns a notched wheel, so the next movement comes late or early. A delta that is not a number disturbs smooth scrolling until the browser is closed, and a huge one cannot be converted to a row count safely. Leftover travel should be dropped in those cases and such deltas handled safely. Ordinary scrolling must stay as it is.

The smooth branch of mouseWheelMove adds each deltaY to wheelTravel, divides by wheelTravelPerRow, which is 0.12, truncates to whole rows and keeps the remainder for the next event. That suits a gesture that keeps going one way. The weakness is that nothing in the handler ever asks whether the remainder still belongs to what the user is doing now. It also trusts that every delta is a sensible number.

The clearest case is a change of direction. Suppose the user scrolls up by 0.10, which is short of a row, and then down by 0.13, which is more than a row. Today the sum is -0.03, trunc gives 0 rows, and the selection does not move, although the downward travel was enough on its own. With the carried travel dropped on the turn, the travel is -0.13, so the selection moves down one row and about -0.01 is carried on.

The same leftover survives other ways of moving the selection. A notched event returns before it touches wheelTravel. With 0.10 carried, one notch down and then a smooth 0.03 up, the present code reaches 0.13 and moves a row up after hardly any movement. After the change, the notch clears the remainder, so the 0.03 is simply carried and nothing moves yet.

The keyboard version of moveSelection, the search field's onEdit and the table's onPick also change the selection or the list without clearing anything. In each of them the user has started something new, so I set wheelTravel to zero there, before the selector is told. In onEdit the reset belongs after the early return, because an edit that equals the library's search text changes nothing.

Buttons need the same treatment. makeButton wraps each action in an onClick handler, so one reset in that wrapper covers every button this function makes. It has to come before the copied action runs, because the existing comment warns that the action may delete the browser, and writing to a member after that would touch freed memory. The lambda therefore captures this as well, which is safe at the moment of the click because the popup owns the button.

The choices in a filter's drop-down list probably reach the selector without passing through this wrapper. The list is opened from a filter button, though, and it lies over the whole editor while it is open, so the wheel should not reach the popup between the opening click and the choice. Clearing on the click should therefore be enough, and I see no need for a second reset when the list closes.

I considered a single reset in refresh instead, since most changes of the list end up there. That would be wrong, because a wheel move itself changes the selection, and the selector then probably refreshes the browser. The remainder would be wiped during the very gesture that needs it, and slow scrolling would lose travel at every row. Resetting at the places where the user acts keeps the carry intact within a gesture.

For onPick I only reset when the id differs from the library's selected id. Picking the row that is already selected moves nothing, so there is no new starting point. The condition also protects the carry if the table should ever report the library's own selection back while it is being shown. I still pass every pick on to select, so the selector sees the same calls as before.

Then there are the deltas themselves. If a smooth deltaY is NaN, wheelTravel becomes NaN, and every later sum is NaN too, so smooth scrolling stays broken for as long as this popup exists. Converting NaN to int is undefined behaviour as well. In the notched branch NaN passes the test against 0.0f, fails the greater-than test and so moves the selection down one row. A check with std::isfinite at the top, together with the check for zero, ignores such events in both branches and leaves the carried travel alone.

A finite but enormous delta is a different problem. With 1e12 the quotient is around 8.3e12, far outside the range of int, so the cast is again undefined. The subtraction that should leave less than a row is also inexact at that size and can leave a large remainder. I want a bound on the rows, and the number of visible entries is a natural one: PresetLibrary's moveSelection stops at the ends, so a longer move lands on the same row as one of exactly that length.

The comparison with the limit has to be made on floats, before any conversion, so that even a quotient that overflows to infinity is caught. When the limit applies, the rest becomes zero, because the selection is already at the end and the excess means nothing. With 6 visible entries a delta of 1e12 then asks for 6 rows up and carries nothing. With no visible entries the limit is 0, so no rows are requested.

I put this arithmetic into a small function in the unnamed namespace that takes the carried travel, the delta and the number of rows shown, and returns the rows and the rest. The handler then only decides which events count and passes the result on. It needs nothing new in the class declaration, since wheelTravel already exists as a member. One difference is that a smooth event short of a row no longer calls the selector with 0 rows, a call that asks for no movement anyway.

Ordinary input must give what it gives today. A fresh smooth delta of 0.3 has a quotient of about 2.5, so it still moves the selection up by 2 rows and carries about 0.06. Two upward events of 0.07 still add up to 0.14 and move one row on the second. A single notch still moves exactly one row, whatever the size of its delta. The sign convention is also unchanged: a positive deltaY goes up.

Tests should pin down the turn from 0.10 to -0.13, and the reset after a notch, an arrow key, a search edit, a pick of another row and a button press, each followed by a small smooth event that must not move anything. They should also send NaN and then 0.3 and expect 2 rows, send a huge delta in each direction and expect the first or last entry, and check that two small events in one direction still add up. These cases should avoid travel that is an exact multiple of 0.12, where float rounding could decide the result.

@@ -23,8 +23,34 @@
 
 using Look = PresetButton::Look;
 
-// Smooth wheel travel per row; travel short of a whole row is carried over to the next event.
+// Smooth wheel travel per row; travel short of a whole row is carried over to the next event that
+// goes the same way.
 constexpr float wheelTravelPerRow = 0.12f; // of a wheel without notches
+
+// What one smooth wheel event comes to.
+struct WheelStep
+{
+    int rows = 0;      // whole rows, positive upwards like the wheel's delta
+    float rest = 0.0f; // the travel to carry over to the next event
+};
+
+// Adds a finite delta to the travel carried over and takes the whole rows out of the sum. No more
+// rows are taken than are shown, since a longer way ends at the same row.
+WheelStep takeRows (float carried, float delta, std::size_t rowsShown)
+{
+    // Travel left over from the other direction would only delay the turn, so it is dropped.
+    const auto turnedRound = (carried < 0.0f) != (delta < 0.0f);
+    const auto travel = turnedRound ? delta : carried + delta;
+    const auto rows = std::trunc (travel / wheelTravelPerRow);
+    const auto limit = static_cast<float> (rowsShown);
+
+    // This is compared before the conversion, because a huge delta gives more rows than an int
+    // holds. What goes beyond the end of the list is not carried over.
+    if (std::abs (rows) > limit)
+        return { static_cast<int> (std::copysign (limit, rows)), 0.0f };
+
+    return { static_cast<int> (rows), travel - rows * wheelTravelPerRow };
+}
 
 } // namespace
 
@@ -48,6 +74,8 @@
         if (text == selector.getLibrary().getSearchText())
             return;
 
+        // The list is about to change, so wheel travel over the old one no longer counts.
+        wheelTravel = 0.0f;
         selector.setSearchText (text);
         // After filtering, the new count is announced for screen readers.
         announce (status.getCountText());
@@ -56,7 +84,14 @@
     addButtons();
 
     table.setBounds (presets::table);
-    table.onPick = [this] (int id) { selector.select (id); };
+    table.onPick = [this] (int id)
+    {
+        // From another row the wheel starts anew; picking the selected one moves nothing.
+        if (id != selector.getLibrary().getSelectedId())
+            wheelTravel = 0.0f;
+
+        selector.select (id);
+    };
     table.onLoad = [this] (int id) { selector.load (id); }; // deletes this
     addAndMakeVisible (table);
 
@@ -78,8 +113,11 @@
 {
     auto button = std::make_unique<PresetButton> (look, title, text);
     button->setBounds (area);
-    button->onClick = [action = std::move (action)]
-    {
+    button->onClick = [this, action = std::move (action)]
+    {
+        // A button may change the list or the selection, so the wheel starts anew. This comes
+        // first, while the browser is sure to exist.
+        wheelTravel = 0.0f;
         const auto copy = action; // since it may delete the browser
         copy();
     };
@@ -234,26 +272,33 @@
 
 void PresetSelector::BrowserPopup::mouseWheelMove (const juce::MouseEvent&, const juce::MouseWheelDetails& wheel)
 {
+    // A delta of zero, or one that is not a finite number, asks for no movement. It must not reach
+    // wheelTravel either: a sum that is once not a number stays so.
+    if (! std::isfinite (wheel.deltaY) || wheel.deltaY == 0.0f)
+        return;
+
     // A notched wheel moves one row per event, whatever the size of its delta; a positive deltaY
-    // moves the selection up.
+    // moves the selection up. Smooth travel from before the notch is dropped.
     if (! wheel.isSmooth)
     {
-        if (wheel.deltaY != 0.0f)
-            selector.moveSelection (wheel.deltaY > 0.0f ? -1 : 1);
-
+        wheelTravel = 0.0f;
+        selector.moveSelection (wheel.deltaY > 0.0f ? -1 : 1);
         return;
     }
 
-    // Smooth travel adds up: at 0.3, trunc gives 2 rows (0.24) and keeps 0.06, and the selection
-    // moves up by 2.
-    wheelTravel += wheel.deltaY;
-    const auto rows = std::trunc (wheelTravel / wheelTravelPerRow);
-    wheelTravel -= rows * wheelTravelPerRow;
-    selector.moveSelection (static_cast<int> (-rows));
+    // Smooth travel adds up while it goes one way: 0.3 gives 2 rows (0.24) and keeps 0.06, and the
+    // selection moves up by 2.
+    const auto step = takeRows (wheelTravel, wheel.deltaY, selector.getLibrary().getVisibleIds().size());
+    wheelTravel = step.rest;
+
+    if (step.rows != 0)
+        selector.moveSelection (-step.rows);
 }
 
 void PresetSelector::BrowserPopup::moveSelection (int rows)
 {
+    // The wheel starts anew from the row that the keyboard goes to.
+    wheelTravel = 0.0f;
     selector.moveSelection (rows);
     // Keyboard moves announce the newly selected name.
     announce (table.getSelectedName());
